The end-to-end message tests log in to a store whose event sounds are always on at the normal volume. The one sound check accepts any file name containing "delivery_message", so it would also pass if the low or medium recording were played. We want the message sound covered for the other settings a store can have. With sounds switched off, an agency message should still be shown and saved, but without a sound. At low and medium volume, the matching recording should be played. The existing check should accept the normal recording only.

`beforeLogin()` writes the 'delivery'/'sound' row of Setup as a fixed statement with int1 1, int2 3 and int3 0. Every test built on `MessagesEndToEnd` therefore logs in to a store with its sounds on and the normal recording chosen. The sound player's rules give that row more meanings: int1 "1" plays sounds and anything else keeps silent, while int2 picks the low version for "1", the medium version for "2" and the normal one otherwise. None of those other settings can occur in these tests as long as the values are part of the SQL text.

The second weakness is the check itself. The loop over `played` sets `sounded` when the first signal argument contains "delivery_message". The recordings are resources named ":/sounds/<name>.wav", and the quieter versions add "_low" or "_medium" to the set name. An argument of ":/sounds/delivery_message_low.wav" therefore satisfies the check although the row asks for the normal version. If int2 were ignored or misread on its way from the table to the player, this test would still pass.

The settings have to be in the table before the login, because `beforeLogin()` is where the fixture prepares them and the window probably reads them while it starts. Changing the row inside a test body would come too late, or would depend on a reload that I would have to trigger separately. So the choice belongs in the fixture. I add two virtual functions, `soundSwitch()` and `soundVolume()`, which return 1 and 3 by default, and the INSERT binds their results. Existing tests keep exactly the row they have now.

I considered calling `setSettings()` on the `EventSoundPlayer` from the test, which would be shorter. It would skip the path from the Setup row to the player, and an end-to-end test exists to cover that path. Overriding the whole of `beforeLogin()` in a derived fixture is also possible, but it would repeat the DELETE and the main form row only to alter two integers.

For the check I add a helper, `startsOf()`, which counts the spy entries that end in a slash, the recording's name and ".wav". With the argument ":/sounds/delivery_message_low.wav", the present `contains` test gives true. `startsOf(played, "delivery_message")` gives 0 for the same argument, because the string does not end in "/delivery_message.wav". For ":/sounds/delivery_message.wav" the old test gives true and the helper gives 1, so the existing test keeps its meaning and becomes stricter. The leading slash also stops a longer name with the same ending from being counted.

I write the recording names as literals in the tests and do not compute them with `EventSoundResource()`. The program probably uses that same function to choose the file, so a mistake in its volume mapping would then appear on both sides of the comparison and go unnoticed.

The silent case needs some care, because an absent sound is easy to check too early. The test first waits until the message is shown and exactly one save with its text is in the journal, and only then looks at the spy. The existing test also looks for its sound after it has read the saved request, so the save is a reasonable point at which a sound would already have started. The spy is created after the login, so it holds nothing from the start of the program, and the test can require it to be empty instead of filtering by name. It also checks that `pnl_message` is visible, since switching off the sound must not affect how the message is presented.

The two quieter versions differ only in int2 and the expected name, so one parameterized test covers both. `GetParam()` is already available when `SetUp()` runs, which means `soundVolume()` can return it directly while the fixture writes the row. For 1 the test waits for "delivery_message_low", and for 2 it waits for "delivery_message_medium". In both cases it then requires that the normal recording was not started. A plain integer parameter also keeps the printed test names readable.

I do not require exactly one start for an audible message. The present check accepts one or more starts, and whether a second start could ever be legitimate is a separate question from which version is chosen. `EXPECT_GT` with 0 in the existing test keeps that tolerance.

Two comments stop being true with this change. The one above the class says that every test starts from the same settings, and the one above `beforeLogin()` says that sounds are on. I reword both, so that they say the main form row is the same everywhere while the sound row follows the fixture's two functions. The cost is three more logins against agency-sim, one per new case, which I accept because the settings take effect through the login.

@@ -20,11 +20,17 @@
 namespace {
 
 // Before each login the fixture replaces the Setup rows for the main form and the delivery sounds,
-// so every test starts from the same settings; the helpers read the agency message box and the
-// "msgsave" web requests the sim journalled.
+// so every test starts from known settings: the main form row is always the same, the sound row
+// follows soundSwitch() and soundVolume(). The helpers read the agency message box, the "msgsave"
+// web requests the sim journalled and the recordings a spy saw.
 class MessagesEndToEnd : public OrderFormEndToEnd {
 protected:
-    // The window comes forward on a message, and sounds are on.
+    // The sound row's int1 (1 plays sounds, anything else keeps silent) and int2 (1 low, 2 medium,
+    // anything else normal).
+    virtual int soundSwitch() const { return 1; }
+    virtual int soundVolume() const { return 3; }
+
+    // The window comes forward on a message, and sounds are as the fixture chooses.
     void beforeLogin() override {
         QSqlQuery q(session->tables().database());
         // The old rows are deleted first so the inserts do not stand beside whatever rows the
@@ -34,9 +40,11 @@
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Setup (key1, key2, value1, value2, value3, value4, value5, "
                                           "value6) VALUES ('myinfo', 'mainform', '1', '0', '0', '0', '0', '1')")))
             << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec(
-            QStringLiteral("INSERT INTO Setup (key1, key2, int1, int2, int3) VALUES ('delivery', 'sound', 1, 3, 0)")))
-            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.prepare(
+            QStringLiteral("INSERT INTO Setup (key1, key2, int1, int2, int3) VALUES ('delivery', 'sound', ?, ?, 0)")));
+        q.addBindValue(soundSwitch());
+        q.addBindValue(soundVolume());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
     MessagePanel *panel() { return w().findChild<MessagePanel *>(); }
@@ -50,6 +58,16 @@
         return false;
     }
     DispatchController *link() { return w().findChild<DispatchController *>(); }
+    // How many times the spy saw exactly this recording start; the name is given without its folder
+    // and ".wav", so "delivery_message" does not count the low or medium version.
+    static int startsOf(const QSignalSpy &played, const QString &recording) {
+        const QString file = QStringLiteral("/%1.wav").arg(recording);
+        int count = 0;
+        for (const QList<QVariant> &p : played)
+            if (p.value(0).toString().endsWith(file))
+                ++count;
+        return count;
+    }
     // Keeps the "msgsave" requests whose param31 is exactly this text, which lets a test count how
     // many times one message was saved.
     QList<QJsonObject> savedWith(const QString &text) {
@@ -90,10 +108,7 @@
     // A received agency message is saved with key3 "TD2001" and the store's ID in param1.
     EXPECT_EQ(JournalItem(savedWith(text)[0], QStringLiteral("key3")), QStringLiteral("TD2001"));
     EXPECT_EQ(JournalItem(savedWith(text)[0], QStringLiteral("param1")), QStringLiteral("demo"));
-    bool sounded = false;
-    for (const QList<QVariant> &p : played)
-        sounded = sounded || p.value(0).toString().contains(QStringLiteral("delivery_message"));
-    EXPECT_TRUE(sounded);
+    EXPECT_GT(startsOf(played, QStringLiteral("delivery_message")), 0); // the normal version
 
     // The panel's own close control closes it; the button opens it again.
     QTest::mouseClick(find<QToolButton>("btn_messagex"), Qt::LeftButton);
@@ -102,6 +117,44 @@
     QTest::mouseClick(find<QPushButton>("btn_messageshow"), Qt::LeftButton);
     EXPECT_TRUE(find<QWidget>("pnl_message")->isVisible());
 }
+
+// A store that has switched its event sounds off.
+class SilentMessagesEndToEnd : public MessagesEndToEnd {
+protected:
+    int soundSwitch() const override { return 0; }
+};
+
+TEST_F(SilentMessagesEndToEnd, AnAgencyMessageIsShownAndSavedWithoutASound) {
+    auto *sounds = w().findChild<SoundModuleOutput *>();
+    ASSERT_TRUE(sounds);
+    QSignalSpy played(sounds, &SoundModuleOutput::started);
+    const QString text = QStringLiteral("내일은 배차를 일찍 시작합니다");
+    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/message/agency"), {{"text", text}}));
+    // The spy is read only after the save, when a sound would have started already.
+    ASSERT_TRUE(WaitUntil([&] { return agencyShows(text) && savedWith(text).size() == 1; }, 15000))
+        << agencyLines().join('\n').toStdString();
+    EXPECT_TRUE(find<QWidget>("pnl_message")->isVisible());
+    EXPECT_TRUE(played.isEmpty());
+}
+
+// A store that plays its sounds in a quieter version; the parameter is the sound row's int2.
+class QuieterMessagesEndToEnd : public MessagesEndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    int soundVolume() const override { return GetParam(); }
+};
+
+TEST_P(QuieterMessagesEndToEnd, AnAgencyMessagePlaysTheRecordingOfTheVolume) {
+    auto *sounds = w().findChild<SoundModuleOutput *>();
+    ASSERT_TRUE(sounds);
+    QSignalSpy played(sounds, &SoundModuleOutput::started);
+    const QString recording =
+        GetParam() == 1 ? QStringLiteral("delivery_message_low") : QStringLiteral("delivery_message_medium");
+    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/message/agency"), {{"text", "소리 크기 확인"}}));
+    ASSERT_TRUE(WaitUntil([&] { return startsOf(played, recording) > 0; }, 15000)) << recording.toStdString();
+    EXPECT_EQ(startsOf(played, QStringLiteral("delivery_message")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowAndMedium, QuieterMessagesEndToEnd, ::testing::Values(1, 2));
 
 TEST_F(MessagesEndToEnd, ARiderMessageIsShownAndAcknowledged) {
     ASSERT_TRUE(sim.control(QStringLiteral("/_sim/message/rider"),
